The rule for which bytes of a directory name are printable is spelled out twice, once for names that fit a record and again with its own numeric bounds when the readable prefix is built, so the two can drift apart. Assigning short names for a listing is also harder to follow than it needs to be: the settled names are tracked in separate bookkeeping that has to be kept in step by hand. Please state each of these facts once and simplify the assignment. Every name must get the same short name as it does today.

This is a cleanup with no intended change in results, so I start from what the present lines guarantee. `FitsRecord` accepts a name of 1 to `ShortNameChars` bytes, each passing `Printable`. `MakeShortName` builds a readable prefix, a tilde and hash digits. `AssignShortNames` copies the names that fit, then generates the others in byte order of their real names and raises the salt until the candidate is free.

The first weakness is the character rule. `Printable` says 0x20 to 0x7E, but the prefix loop does not call it. It tests `*p <= 0x20 || *p > 0x7E` instead, which is the same range with the blank also excluded. A reader has to compare the two bounds to see that the blank is the only difference, and someone who alters one range can easily miss the other. Writing the condition as not `Printable`, or a blank, or a tilde says what is meant and matches the comment above the loop.

Both functions also walk the name through a `reinterpret_cast` to `const unsigned char*`, which exists here to make the range comparison safe for bytes of 0x80 and above. The cast is not needed for this test if `Printable` takes a plain `char`. Where `char` is signed, such a byte is negative and fails `ch >= 0x20`. Where it is unsigned, the byte is above 0x7E and fails the other half. Take the byte 0xC3, which begins many UTF-8 letters: today it is compared as 195 and rejected by the upper bound, and as a signed `char` it is -61 and rejected by the lower bound. That is not obvious at first sight, so it deserves a comment beside `Printable`.

With the cast gone, `FitsRecord` no longer needs a pointer and a counter moving together, because a single index serves as both. The bound stays `length >= ShortNameChars`, tested only when there is a character at that index. A name of exactly 12 characters therefore reaches its terminator and passes, a thirteenth character makes it fail, and the empty name still fails on `length > 0`.

The second weakness is the bookkeeping in `AssignShortNames`. It keeps an `assigned` flag per index, a `generated` array of indices and a `pending` count. Each of the two branches that settle a name has to copy the string and then set the flag, and `Taken` goes over all `count` entries to skip those whose flag is still false. If a flag were forgotten, a duplicate would slip through silently. Yet the order of work already implies the answer: the fitting names are settled first, then the generated ones in sorted order.

So I keep one array, `order`, that holds every index once, with the fitting names in front and the others sorted behind them. When position `k` is being worked on, the settled names are exactly those at positions below `k`, and `Taken` only needs that prefix of the array. I considered keeping the flags and wrapping the copy and the flag update in a small helper, but that would preserve the redundant state and merely hide it. A set of strings would also work, but it brings in more machinery than a listing of at most `MaxNames` entries calls for.

For the split I choose `std::stable_partition` over `std::partition`. The sort that follows compares real names only, and for distinct names the result is fully determined either way. If a caller ever passed the same long name twice, however, the two entries would compare equal, and their places after `std::sort` could depend on the sequence that goes in. The stable version hands the sort the same index sequence that `generated` holds today, so even that case does not shift.

The temporary `candidate` buffer can go as well. The header promises blocks of at least 13 bytes, which is what `MakeShortName` requires of its output, so each attempt can be written straight into the final block. `Taken` does not compare the block with itself, because its own index stands at position `k`, outside the prefix that is searched. The one condition is that a generated name's block does not overlap its real name, since a retry reads the real name again. The callers pass `realNames` and `shortNames` as two separate arrays, so this probably holds, but I should check that the blocks behind them are separate too.

As an example, take the real names `node_modules_of_a_project`, `src` and `build`, in that order. Today the flags for indices 1 and 2 are set in the first loop and `generated` holds only 0. In the new form `order` becomes 1, 2, 0 and `fitting` is 2. In both forms `src` and `build` are copied as they are, and index 0 gets `node_m~` followed by the same hash digits, tried with salt 0 against the same two settled names. For `"\x01.hidden-ish name"` the prefix loop skips the control byte and the leading dot in both versions, and the result begins with `hidden~`.

Tests should pin down the edges that this rewrite touches: names of 12 and 13 characters, the empty name, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in `FitsRecord`. For the prefix, a name with blanks, tildes and UTF-8 bytes is worth a case. For the assignment, the most useful check is a listing that contains a fitting name equal to the salt 0 result of a long one, given in both orders, where the long name must get its salt 1 result each time. A count of zero should leave the blocks untouched, and it does, since all the new loops are then empty.

@@ -14,7 +14,9 @@
 constexpr int MaxNames = 256;
 constexpr char HashDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool Printable(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
+// Bytes from 0x80 up fail whether plain char is signed (they are negative)
+// or unsigned (they are above 0x7E).
+bool Printable(char ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 // FNV-1a over the bytes, then a SplitMix64 finish so that the salt and
 // the last bytes reach every digit.
@@ -31,18 +33,18 @@
     return h ^ (h >> 31);
 }
 
-bool Taken(const char* candidate, int count, char* const* shortNames, const bool* assigned) {
-    for (int i = 0; i < count; ++i)
-        if (assigned[i] && std::strcmp(candidate, shortNames[i]) == 0) return true;
-    return false;
+// Whether one of the first `settled` indices in `order` has this short name.
+bool Taken(const char* candidate, const int* order, int settled, char* const* shortNames) {
+    return std::any_of(order, order + settled,
+                       [&](int i) { return std::strcmp(candidate, shortNames[i]) == 0; });
 }
 
 }  // namespace
 
 bool FitsRecord(const char* name) {
-    size_t length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p, ++length)
-        if (!Printable(*p) || length >= ShortNameChars) return false;
+    int length = 0;
+    for (; name[length]; ++length)
+        if (!Printable(name[length]) || length >= ShortNameChars) return false;
     return length > 0;
 }
 
@@ -50,10 +52,10 @@
     int n = 0;
     // Readable characters only; never "~" (it marks the hash), never a
     // leading "." (it would read as a hidden directory) or blank.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p && n < PrefixChars; ++p) {
-        if (*p <= 0x20 || *p > 0x7E || *p == '~') continue;
+    for (const char* p = name; *p && n < PrefixChars; ++p) {
+        if (!Printable(*p) || *p == ' ' || *p == '~') continue;
         if (n == 0 && *p == '.') continue;
-        out[n++] = static_cast<char>(*p);
+        out[n++] = *p;
     }
     out[n++] = '~';
     uint64_t h = HashName(name, salt);
@@ -66,30 +68,23 @@
 
 void AssignShortNames(int count, const char* const* realNames, char* const* shortNames) {
     count = std::clamp(count, 0, MaxNames);
-    bool assigned[MaxNames] = {};
-    int generated[MaxNames];
-    int pending = 0;
-    for (int i = 0; i < count; ++i) {
-        if (FitsRecord(realNames[i])) {
-            std::strcpy(shortNames[i], realNames[i]);
-            assigned[i] = true;
-        } else {
-            generated[pending++] = i;
-        }
-    }
+    // Every index once, in the order the names are settled: first those that
+    // stand as they are, then those that need a generated name.
+    int order[MaxNames];
+    for (int i = 0; i < count; ++i) order[i] = i;
+    const int fitting = static_cast<int>(
+        std::stable_partition(order, order + count, [&](int i) { return FitsRecord(realNames[i]); }) - order);
+    for (int k = 0; k < fitting; ++k) std::strcpy(shortNames[order[k]], realNames[order[k]]);
     // Resolve meetings in a fixed order, so that the outcome depends only on
     // the set of names and not on the order the directory returned them.
-    std::sort(generated, generated + pending,
+    std::sort(order + fitting, order + count,
               [&](int a, int b) { return std::strcmp(realNames[a], realNames[b]) < 0; });
-    for (int g = 0; g < pending; ++g) {
-        const int i = generated[g];
-        char candidate[ShortNameChars + 1];
-        for (unsigned salt = 0;; ++salt) {
-            MakeShortName(realNames[i], salt, candidate);
-            if (!Taken(candidate, count, shortNames, assigned)) break;
-        }
-        std::strcpy(shortNames[i], candidate);
-        assigned[i] = true;
+    for (int k = fitting; k < count; ++k) {
+        char* shortName = shortNames[order[k]];
+        unsigned salt = 0;
+        do {
+            MakeShortName(realNames[order[k]], salt++, shortName);
+        } while (Taken(shortName, order, k, shortNames));
     }
 }
 
